The channel row tests let one control stand for a whole row. A row counts as free or hidden once `btnAdd` is hidden, so a stray Edit or Delete button would pass. The test that takes a row to zero and back never reaches the single row it means to start from, because its answer is queued too late. Make these tests judge a row by its controls and start from one row. Also cover what choosing each function other than Free does to a row, and what putting the chooser away without a choice leaves behind, including the change mark.

The weakness is in what the row checks look at. A row has eight controls: a number, a function button, a name, a list, three preset buttons and the "No Editing" label. Where a free row is checked after raising the count, only `btnAdd` and `Label11` are checked to be hidden. After New or Open it is `btnAdd` alone, and after the rebuild at a count of 0 it is `Text2[0]` alone. If `btnDelete` stayed on a free row, none of these checks would notice.

The second problem is an ordering mistake in `ARowTakenToZeroAndBackComesBackAsItWas`. It calls `setCount(1)` and only then queues `messages->answer(true)`. A freshly loaded library window holds four channels, so going to 1 is a lowering and asks the user. `ScriptedMessages` presses No when nothing is queued and No is offered, so the step is refused.

In numbers, the present lines go like this. The count is 4, `setCount(1)` is answered No and the count stays 4. Two Yes answers are then queued, and `setCount(0)` uses the first of them, so the window goes straight from 4 to 0 with one answer left over. The test still passes, but it never has the single row that it appears to set up.

With the answer queued first, the same test goes from 4 to 1 and then from 1 to 0, and each lowering has its own Yes. I follow the first step with `ASSERT_EQ(lib->rowCount(), 1)`, because a refused question is silent: without the assertion the same slip could come back and nobody would see it.

For the row checks I want one list of a row's controls that several checks can share. `partsOfRow` returns the eight widgets with a short name each, in the order of the `RowControl` enumerators from the geometry header. A check can then pick a control by its enumerator or walk through all of them, and a failure can say which control is wrong.

On top of that list sit two assertion helpers. `rowEndsWith` compares the three buttons and the label with one of three states: empty, preset buttons, or "No Editing". `wholeRowHidden` requires that none of the eight controls is visible. Both return `::testing::AssertionResult`, as `seenInRows` already does, so they fit into `EXPECT_TRUE` and still take an extra message.

I considered simply adding `btnEdit` and `btnDelete` lines beside each `btnAdd` line. The loop in the zero-and-back test already does something like that, with four casts to `QWidget *` to get one element type. Repeating it in each test would be noisy, and the next test would probably check only one control again. Keeping `seenInRows` separate is deliberate, though: it answers whether a widget is clipped or scrolled away, which is a different question from whether it is shown at all.

`rowEndsWith` leaves the list and the name out on purpose. They do not decide what kind of row it is, and the free-row test keeps its own check that `ListView1` is visible. The helper uses `isVisible()`, so it only makes sense once the window has been shown, which is the case wherever I call it.

The shared list also makes the geometry check cheap. Each control of an added row should have the rectangle of the same control in the fourth row, moved down by the row pitch. `RowPitch` is 585 twips, which `twips` turns into 39 pixels, so the sixth row must lie 78 pixels below the fourth. I compare with the fourth row and not the first, because rows made at run time put "No Editing" 20 twips further left than the first row does.

For the content of a row, the fixture that the window reports is the best witness. `FixtureDefinition` and `FixtureChannel` have a defaulted `operator==`, so a copy taken before the count goes to 0 can be compared as a whole afterwards. That covers the preset's levels, name and picture, where the present check only sees that `PresetList` has size 1. After New or Open, one default `FixtureChannel` is the expected content: function 0, the name "Free" and no presets.

Choosing functions deserves a test driven by `channelFunctions()`, since that table already says which functions allow presets. Each function in turn meets a Color channel with one preset. For Gobo, code 7, I expect the three buttons and the same preset still in the list; for Pan, code 1, I expect "No Editing" and an empty list. Choosing Pan before each round clears the list, otherwise presets would pile up from one function to the next. I also compare the other three rows with what they held before, so a choice that lands in the wrong row is caught.

I skip the Free function in that loop. What a row shows when Free is picked in the chooser is not something I can derive with confidence from the window's interface, and a guessed expectation would be worse than none. Free rows as the count makes them are covered by the count test.

Putting the chooser away has three outcomes for the change mark, and the window's declaration of `putAwayChooser` describes them. If opening the chooser was the only change, the mark goes. If the mark was set before, it stays. If a name was typed while the chooser was open, that is a change of its own, so the mark must also stay. The test runs all three on a row with a Color channel and a preset, and the first two also compare the whole fixture with its earlier copy.

Nothing that is checked today gets weaker. Where a `btnAdd`, `Text2` or `Label11` check gives way to a helper, the helper covers that same control along with others. The one new include is `<vector>`, for the list the helper returns. The main risk is that an expectation asks for more than the window promises, so I keep to what the declarations and the neighbouring checks already state.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <vector>
 
 using namespace fixturetables;
 using namespace librarygeometry;
@@ -47,6 +48,50 @@
     return ::testing::AssertionSuccess();
 }
 
+struct RowPart
+{
+    const char *what;
+    const QWidget *widget;
+};
+
+// The eight controls of row r, in the order of RowControl, so that a part can be picked by its
+// enumerator. Row 0 may be asked for at a count of 0 too, as its widgets are still there.
+std::vector<RowPart> partsOfRow(const Library &l, int r)
+{
+    const size_t i = size_t(r);
+    return {
+        {"number", l.Label5[i]},      {"function button", l.SSCommand1[i]}, {"name", l.Text2[i]},
+        {"list", l.ListView1[i]},     {"Add", l.btnAdd[i]},                 {"Edit", l.btnEdit[i]},
+        {"Delete", l.btnDelete[i]},   {"No Editing", l.Label11[i]},
+    };
+}
+
+// What stands to the right of a row's list: nothing in a free row, else the three preset buttons
+// or the "No Editing" label, never both.
+enum class RowEnd { Empty, PresetButtons, NoEditing };
+
+::testing::AssertionResult rowEndsWith(const Library &l, int r, RowEnd end)
+{
+    const std::vector<RowPart> parts = partsOfRow(l, r);
+    for (const RowControl c : {RowAdd, RowEdit, RowDelete, RowNoEditing}) {
+        const bool wanted = c == RowNoEditing ? end == RowEnd::NoEditing : end == RowEnd::PresetButtons;
+        const RowPart &part = parts[size_t(c)];
+        if (part.widget->isVisible() != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << ": " << part.what << (wanted ? " is not shown" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wholeRowHidden(const Library &l, int r)
+{
+    for (const RowPart &part : partsOfRow(l, r)) {
+        if (part.widget->isVisible())
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": " << part.what << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LibraryRig, RaisingTheCountAddsFreeRowsBelow)
@@ -71,8 +116,15 @@
         EXPECT_EQ(lib->Label5[size_t(r)]->text(), QString::number(r + 1));
         EXPECT_EQ(lib->SSCommand1[size_t(r)]->property("Tag").toString(), QStringLiteral("0"));
         EXPECT_EQ(lib->ListView1[size_t(r)]->count(), 0);
-        EXPECT_FALSE(lib->btnAdd[size_t(r)]->isVisible());
-        EXPECT_FALSE(lib->Label11[size_t(r)]->isVisible());
+        EXPECT_TRUE(rowEndsWith(*lib, r, RowEnd::Empty));
+        // Each control, shown or not, lies where the fourth row has it, only further down. The
+        // first row would not do for this: its "No Editing" label has a place of its own.
+        const std::vector<RowPart> fourth = partsOfRow(*lib, 3);
+        const std::vector<RowPart> added = partsOfRow(*lib, r);
+        for (size_t c = 0; c < added.size(); ++c) {
+            const QRect expected = fourth[c].widget->geometry().translated(0, (r - 3) * twips(RowPitch));
+            EXPECT_TRUE(added[c].widget->geometry() == expected) << "row " << r + 1 << ": " << added[c].what;
+        }
         EXPECT_TRUE(lib->ListView1[size_t(r)]->isVisible());
     }
 }
@@ -104,18 +156,23 @@
 
 TEST_F(LibraryRig, ARowTakenToZeroAndBackComesBackAsItWas)
 {
+    // The window starts with four rows, so going down to one asks as well. Without an answer the
+    // change would be refused and the row taken to zero would not be the only one.
+    messages->answer(true);
     setCount(1);
-    messages->answer(true);
+    ASSERT_EQ(lib->rowCount(), 1);
     choose(0, 5);
     lib->Text2[0]->setText(QStringLiteral("Wheel"));
     addPreset(0, 2, 1, QStringLiteral("0"), QStringLiteral("255"));
+    EXPECT_TRUE(rowEndsWith(*lib, 0, RowEnd::PresetButtons));
+    const FixtureDefinition before = lib->currentFixture();
+    ASSERT_EQ(before.ChannelList.size(), 1u);
     messages->answer(true);
     setCount(0);
     // The row is hidden rather than emptied, while the fixture reports no channels because the
     // count limits what is read.
     EXPECT_EQ(lib->rowCount(), 0);
-    EXPECT_FALSE(lib->Text2[0]->isVisible());
-    EXPECT_FALSE(lib->btnAdd[0]->isVisible());
+    EXPECT_TRUE(wholeRowHidden(*lib, 0));
     EXPECT_TRUE(lib->currentFixture().ChannelList.empty());
 
     setCount(1);
@@ -124,20 +181,18 @@
     EXPECT_EQ(lib->ListView1[0]->count(), 1);
     EXPECT_TRUE(lib->Text2[0]->isVisible());
     EXPECT_EQ(lib->Label5[0]->text(), QStringLiteral("1"));
-    // The buttons have different types, so each is cast to QWidget * to let the list have one
-    // element type.
-    for (QWidget *w : {static_cast<QWidget *>(lib->btnAdd[0]), static_cast<QWidget *>(lib->btnEdit[0]),
-                       static_cast<QWidget *>(lib->btnDelete[0]), static_cast<QWidget *>(lib->Label11[0])})
-        EXPECT_FALSE(w->isVisible()) << "hidden until a function is chosen again";
+    EXPECT_TRUE(rowEndsWith(*lib, 0, RowEnd::Empty)) << "hidden until a function is chosen again";
     // The function and its preset count in the fixture again, even while the buttons are still
     // hidden.
     const FixtureDefinition back = lib->currentFixture();
     ASSERT_EQ(back.ChannelList.size(), 1u);
     EXPECT_EQ(back.ChannelList[0].Function, 5);
     EXPECT_EQ(back.ChannelList[0].PresetList.size(), 1u);
+    // The preset's levels, name and picture are the old ones too, not just its number.
+    EXPECT_TRUE(back == before);
 
     choose(0, 6); // Color Rotation takes presets: the buttons come back, the list stays
-    EXPECT_TRUE(lib->btnAdd[0]->isVisible());
+    EXPECT_TRUE(rowEndsWith(*lib, 0, RowEnd::PresetButtons));
     EXPECT_EQ(lib->ListView1[0]->count(), 1);
 }
 
@@ -184,7 +239,9 @@
         EXPECT_EQ(rowNames(), QStringList{"Free"}) << way.what;
         EXPECT_EQ(lib->SSCommand1[0]->property("Tag").toString(), QStringLiteral("0")) << way.what;
         EXPECT_EQ(lib->ListView1[0]->count(), 0) << way.what;
-        EXPECT_FALSE(lib->btnAdd[0]->isVisible()) << way.what;
+        EXPECT_TRUE(rowEndsWith(*lib, 0, RowEnd::Empty)) << way.what;
+        // A default channel is a free one: function 0, the name "Free" and no presets.
+        EXPECT_TRUE(lib->currentFixture().ChannelList == std::vector<FixtureChannel>(1)) << way.what;
     }
 
     // The rebuild at 0 shows nothing and marks nothing.
@@ -194,7 +251,7 @@
     shared().FixtureChannelCount = 0;
     lib->BuildChannelRows();
     EXPECT_EQ(lib->rowCount(), 0);
-    EXPECT_FALSE(lib->Text2[0]->isVisible());
+    EXPECT_TRUE(wholeRowHidden(*lib, 0));
     EXPECT_FALSE(shared().LibraryModified);
 }
 
@@ -239,6 +296,76 @@
     lib->Image6_Click(3);
     EXPECT_FALSE(lib->SV1->isVisible());
     EXPECT_EQ(lib->rowCount(), 2);
+    EXPECT_EQ(rowNames(), QStringList(2, QStringLiteral("Free"))) << "the pick went to no other row";
+}
+
+TEST_F(LibraryRig, EachFunctionDecidesWhatItsRowOffers)
+{
+    for (const ChannelFunctionInfo &info : channelFunctions()) {
+        // Free is what the count gives a new row; the tests of the count look at such rows.
+        if (info.code == FunctionFree)
+            continue;
+        // Pan empties the list the round before may have left, so that each function meets a
+        // Color channel with exactly one preset.
+        choose(2, FunctionPan);
+        choose(2, FunctionColor);
+        addPreset(2, 2, 1, QStringLiteral("0"), QStringLiteral("255"));
+        const std::vector<FixtureChannel> before = lib->currentFixture().ChannelList;
+        ASSERT_EQ(before.size(), 4u) << info.name;
+        ASSERT_EQ(before[2].PresetList.size(), 1u) << info.name;
+
+        choose(2, info.code);
+        EXPECT_EQ(lib->SSCommand1[2]->property("Tag").toString(), QString::number(info.code)) << info.name;
+        EXPECT_EQ(lib->Text2[2]->text(), functionName(info.code)) << info.name;
+        EXPECT_TRUE(rowEndsWith(*lib, 2, info.presetsAllowed ? RowEnd::PresetButtons : RowEnd::NoEditing))
+            << info.name;
+
+        const std::vector<FixtureChannel> after = lib->currentFixture().ChannelList;
+        ASSERT_EQ(after.size(), 4u) << info.name;
+        if (info.presetsAllowed)
+            EXPECT_TRUE(after[2].PresetList == before[2].PresetList) << info.name;
+        else
+            EXPECT_TRUE(after[2].PresetList.empty()) << info.name;
+        // The choice is the third row's alone.
+        for (const size_t other : {size_t(0), size_t(1), size_t(3)})
+            EXPECT_TRUE(after[other] == before[other]) << info.name << ", row " << other + 1;
+    }
+}
+
+TEST_F(LibraryRig, PuttingTheChooserAwayLeavesTheRowAsItWas)
+{
+    choose(2, FunctionColor);
+    addPreset(2, 2, 1, QStringLiteral("0"), QStringLiteral("255"));
+    const FixtureDefinition before = lib->currentFixture();
+
+    // Opening the chooser sets the change mark. When that was the only change, the mark goes
+    // with the chooser.
+    shared().LibraryModified = false;
+    lib->SSCommand1[2]->click();
+    ASSERT_TRUE(lib->SV1->isVisible());
+    ASSERT_TRUE(shared().LibraryModified);
+    lib->putAwayChooser();
+    EXPECT_FALSE(lib->SV1->isVisible());
+    EXPECT_FALSE(shared().LibraryModified);
+    EXPECT_TRUE(lib->currentFixture() == before);
+    EXPECT_TRUE(rowEndsWith(*lib, 2, RowEnd::PresetButtons));
+
+    // A mark set before the chooser opened belongs to an earlier change and stays.
+    shared().LibraryModified = true;
+    lib->SSCommand1[2]->click();
+    lib->putAwayChooser();
+    EXPECT_FALSE(lib->SV1->isVisible());
+    EXPECT_TRUE(shared().LibraryModified);
+    EXPECT_TRUE(lib->currentFixture() == before);
+
+    // A name typed while the chooser is open is a change of its own: name and mark both stay.
+    shared().LibraryModified = false;
+    lib->SSCommand1[2]->click();
+    lib->Text2[2]->setText(QStringLiteral("Wheel"));
+    lib->putAwayChooser();
+    EXPECT_FALSE(lib->SV1->isVisible());
+    EXPECT_TRUE(shared().LibraryModified);
+    EXPECT_EQ(lib->Text2[2]->text(), QStringLiteral("Wheel"));
 }
 
 TEST_F(LibraryRig, PresetButtonsAndNoEditingAreSeenFromTheFirstShowing)
@@ -272,7 +399,7 @@
             EXPECT_FALSE(lib->Label11[size_t(r)]->isVisible());
         }
         EXPECT_TRUE(seenInRows(*lib, lib->Label11[2])) << "chosen before: " << chooseBeforeShowing;
-        EXPECT_FALSE(lib->btnAdd[2]->isVisible());
+        EXPECT_TRUE(rowEndsWith(*lib, 2, RowEnd::NoEditing)) << "chosen before: " << chooseBeforeShowing;
 
         // Rows added later, and their buttons, stay inside as well; the
         // panel scrolls down to them.
